Element names are recognised through one table, but attribute names are string literals compared one after another in each reader. "DEF" alone is spelled in six loops. A misspelt literal still compiles and silently drops the attribute, and no single place shows which attributes the scene loader reads. Attribute names should be recognised the way element names are: listed once, with each reader choosing by the recognised name. This is a restructuring only. Every value read, every default, the handling of unlisted attributes and the wording of every diagnostic must stay as they are.

The loader treats its two sorts of names differently. An element name goes through kElements, a constexpr NameTable that returns Element::Other for a name it does not hold. An attribute name goes through is, a small wrapper around std::strcmp, and the literal it is compared with is written wherever the attribute happens to be read. I want attribute names to follow the element pattern.

The weakness is the literals. "DEF" is compared in readDef, readTransform, readViewpoint, readMaterial, readImageTexture and readFaceSet. "point" is passed to readPoints3 for a Coordinate, then compared and passed to reportLeftOver for a TextureCoordinate. If somebody misspells one of them, the compiler accepts it, the comparison never succeeds, and the node keeps its default without any message. A misspelt enumerator does not compile.

The second cost is for the reader of the code. To learn which attributes are understood, I have to go through every loop. An enum grouped by the element that carries each attribute answers that at once. It also makes visible that a name such as "point" is shared by two elements.

So I introduce an Attribute enum, a kAttributeNames list and a kAttributes table with Attribute::Other as its unknown value. NameTable already suits this: its header describes it as being for element and attribute names. It compares length and bytes after the hash matches, so it is exact and case-sensitive, just as std::strcmp is. "def" is therefore still not "DEF", and "castShadow" is still not "castshadow".

One table for all elements is enough, and I prefer it to one table per element. The same spelling never needs two enumerators, because the reader that asks already knows which element it is reading. Separate tables would repeat "DEF" in most of them, which is the duplication I want to remove. The consequence is that a recognised name may be meaningless where it stands, such as a radius on a Material, so each reader still has to pass over what it does not handle.

That is the job of the default branch in each switch. The present else-if chains simply fall off the end for a name they do not know. With the switch, an unlisted name arrives as Attribute::Other, a listed one belonging to another element arrives as its own enumerator, and both reach default and do nothing. No new diagnostic appears for either, which matters because the change must be invisible to anyone who loads a scene.

Take a Material with DEF="Red", diffuseColor="1 0 0" and shininess="0.4". Today "DEF" matches on the first comparison, "diffuseColor" on the second and "shininess" on the sixth. Afterwards each name is looked up once and the switch goes to its case. The material ends up with the same DEF, the same colour (1, 0, 0) and the same shininess 0.4, because the calls to readString, readSceneFloat3 and readSceneFloat are unchanged.

I do not sell this as a speed-up. A failed std::strcmp usually stops at the first character, whereas a lookup hashes the whole name, so the scan for "USE" in noteUnread may even cost slightly more than now. The long value lists probably dominate loading anyway. The argument is one list of names checked by the compiler; if time turns out to matter, the scene load benchmark is the place to measure it.

I considered translating all attributes of an element once into a list of enumerators and values, and handing that list to noteUnread and the readers. It would avoid looking a name up twice, but it needs another scratch vector and a new parameter type on every reader, and it replaces the name/value array that the handler interface delivers. Keeping the same loop over attributes and changing only how a[0] is recognised is the smaller step.

readPoints3 needs a little care, because its key serves two purposes today: it is compared with a[0], and it is the text handed to reportLeftOver. Once key is an Attribute it cannot be printed. Inside the matching branch, though, a[0] spells exactly the listed name, so I pass a[0] instead. The TextureCoordinate branch can do the same, and its second "point" literal disappears.

For a Coordinate with point="1 2 3 4 5", readPointList3 gives one point and 2 numbers left over. Today reportLeftOver receives the element name, "point", 1, 3 and 2. With the enumerator it receives the same five values, only with "point" taken from the parser's attribute text. That text is still valid there, since the call happens while the element is being handled, so the diagnostic reads the same.

The Viewpoint position is the one branch that does more than read a value: it multiplies by scale_ after reading. That statement has to stay inside its case, before the break. At a scale_ of 2, a position of "1 0 3" gives (2, 0, 6) before and after, while orientation and fieldOfView remain unscaled. The break after each case deserves attention in general, since a missing one would run into the next attribute's reader with the wrong text.

In noteUnread the order of the condition matters as well. The count uses_ may rise only when the name is "USE", so the comparison with Attribute::Use must stay to the left of the && that guards the post-increment. Once every caller has moved over, is has no use left and goes away; otherwise the compiler would probably warn about an unused function in the unnamed namespace. <cstring> stays, because noteUnread still calls std::strncmp for the "Metadata" prefix.

Nothing outside this code has to change: loadSceneFile and loadSceneText keep their signatures, and the enum and table are local to the loader. The tests worth having set every attribute of each element to a value that differs from its default and check the resulting node, since that catches a wrong table entry or a missing break. One more should give a wrongly cased name and an attribute borrowed from another element, and expect the defaults with no diagnostic. A last one should pin the left-over report for Coordinate, Normal and TextureCoordinate, so that the attribute name in the message is covered too.

@@ -63,8 +63,48 @@
 // Looks names up in kElementNames and returns Element::Other for every name not in the table.
 constexpr NameTable kElements(kElementNames, Element::Other);
 
-// Exact C-string equality, used to match attribute and element names.
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The attributes the loader reads, grouped by the element that carries them. Each reader handles its
+// own and passes over the rest, Other (any unlisted name) included.
+enum class Attribute {
+    Def, Use,                            // any node
+    Translation, Rotation, Scale,        // "Transform"
+    Position, Orientation, FieldOfView,  // "Viewpoint"
+    DiffuseColor, AmbientIntensity, SpecularColor, EmissiveColor, Shininess, Transparency,  // "Material"
+    Url, RepeatS, RepeatT,                               // "ImageTexture"
+    CoordIndex, NormalIndex, TexCoordIndex, Castshadow,  // "IndexedFaceSet"
+    Point, Vector,  // "Coordinate" and "TextureCoordinate"; "Normal"
+    Radius,         // "Sphere"
+    Other,
+};
+
+constexpr NameEntry<Attribute> kAttributeNames[] = {
+    {"DEF", Attribute::Def},
+    {"USE", Attribute::Use},
+    {"translation", Attribute::Translation},
+    {"rotation", Attribute::Rotation},
+    {"scale", Attribute::Scale},
+    {"position", Attribute::Position},
+    {"orientation", Attribute::Orientation},
+    {"fieldOfView", Attribute::FieldOfView},
+    {"diffuseColor", Attribute::DiffuseColor},
+    {"ambientIntensity", Attribute::AmbientIntensity},
+    {"specularColor", Attribute::SpecularColor},
+    {"emissiveColor", Attribute::EmissiveColor},
+    {"shininess", Attribute::Shininess},
+    {"transparency", Attribute::Transparency},
+    {"url", Attribute::Url},
+    {"repeatS", Attribute::RepeatS},
+    {"repeatT", Attribute::RepeatT},
+    {"coordIndex", Attribute::CoordIndex},
+    {"normalIndex", Attribute::NormalIndex},
+    {"texCoordIndex", Attribute::TexCoordIndex},
+    {"castshadow", Attribute::Castshadow},
+    {"point", Attribute::Point},
+    {"vector", Attribute::Vector},
+    {"radius", Attribute::Radius},
+};
+// Looks names up in kAttributeNames, exactly and with their case; any other name is Attribute::Other.
+constexpr NameTable kAttributes(kAttributeNames, Attribute::Other);
 
 constexpr const char* kGroupParents = "a \"Scene\", \"Group\" or \"Transform\"";
 
@@ -167,7 +207,7 @@
     void readMaterial(Material& material, const char** attributes);
     void readImageTexture(ImageTexture& texture, const char** attributes);
     void readFaceSet(IndexedFaceSet& mesh, const char** attributes);
-    void readPoints3(const char* element, const char** attributes, const char* key, std::vector<Vec3f>& out);
+    void readPoints3(const char* element, const char** attributes, Attribute key, std::vector<Vec3f>& out);
     void reportLeftOver(const char* element, const char* key, std::size_t count, int tupleSize, std::size_t leftOver);
     void finishFaceSet();
 
@@ -205,7 +245,7 @@
 // Attributes arrive as name/value pairs, ending at a null name.
 void readDef(Drawable& node, const char** attributes) {
     for (const char** a = attributes; *a; a += 2)
-        if (is(a[0], "DEF")) readString(a[1], node.DEF);
+        if (kAttributes.find(a[0]) == Attribute::Def) readString(a[1], node.DEF);
 }
 
 // The post-increment test is true only for the first USE. Because this runs before the switch, a
@@ -213,7 +253,7 @@
 // subtree never get here.
 void SceneFileLoader::noteUnread(Element element, const char* name, const char** attributes) {
     for (const char** a = attributes; *a; a += 2)
-        if (is(a[0], "USE") && uses_++ == 0) firstUseLine_ = currentLine();
+        if (kAttributes.find(a[0]) == Attribute::Use && uses_++ == 0) firstUseLine_ = currentLine();
     // A node that stands in a shape in geometry's place, or a sphere, which
     // this reading keeps without drawing it.
     const bool inGeometryPlace = currentShape_ && !currentAppearance_ && !currentFaceSet_ &&
@@ -336,24 +376,24 @@
         currentFaceSet_->coord = std::make_unique<Coordinate>();
         // The whole "point" list is copied in; numbers that do not make a whole triple are
         // reported by reportLeftOver.
-        readPoints3(name, attributes, "point", currentFaceSet_->coord->point);
+        readPoints3(name, attributes, Attribute::Point, currentFaceSet_->coord->point);
         break;
     }
     case Element::Normal: {
         if (!require(currentFaceSet_, name, "an \"IndexedFaceSet\"")) return;
         currentFaceSet_->normal = std::make_unique<Normal>();
-        readPoints3(name, attributes, "vector", currentFaceSet_->normal->vector);
+        readPoints3(name, attributes, Attribute::Vector, currentFaceSet_->normal->vector);
         break;
     }
     case Element::TextureCoordinate: {
         if (!require(currentFaceSet_, name, "an \"IndexedFaceSet\"")) return;
         currentFaceSet_->texCoord = std::make_unique<TextureCoordinate>();
         for (const char** a = attributes; *a; a += 2)
-            if (is(a[0], "point")) {
+            if (kAttributes.find(a[0]) == Attribute::Point) {
                 // The same as readPoints3, but in pairs.
                 const std::size_t leftOver = readPointList2(a[1], points2_);
                 currentFaceSet_->texCoord->point.assign(points2_.begin(), points2_.end());
-                reportLeftOver(name, "point", points2_.size(), 2, leftOver);
+                reportLeftOver(name, a[0], points2_.size(), 2, leftOver);
             }
         break;
     }
@@ -361,7 +401,8 @@
         if (!require(currentGroup_, name, kGroupParents)) return;
         auto sphere = std::make_unique<Sphere>();
         for (const char** a = attributes; *a; a += 2)
-            if (is(a[0], "radius")) sphere->radius = static_cast<float>(std::strtod(a[1], nullptr));
+            if (kAttributes.find(a[0]) == Attribute::Radius)
+                sphere->radius = static_cast<float>(std::strtod(a[1], nullptr));
         currentGroup_->addChild(std::move(sphere));
         break;
     }
@@ -421,10 +462,22 @@
 
 void SceneFileLoader::readTransform(Transform& transform, const char** attributes) {
     for (const char** a = attributes; *a; a += 2) {
-        if (is(a[0], "DEF")) readString(a[1], transform.DEF);
-        else if (is(a[0], "translation")) readSceneFloat3(a[1], transform.translation);
-        else if (is(a[0], "rotation")) transform.rotation = readRotation(a[1]);
-        else if (is(a[0], "scale")) readSceneFloat3(a[1], transform.scale);
+        switch (kAttributes.find(a[0])) {
+        case Attribute::Def:
+            readString(a[1], transform.DEF);
+            break;
+        case Attribute::Translation:
+            readSceneFloat3(a[1], transform.translation);
+            break;
+        case Attribute::Rotation:
+            transform.rotation = readRotation(a[1]);
+            break;
+        case Attribute::Scale:
+            readSceneFloat3(a[1], transform.scale);
+            break;
+        default:
+            break;
+        }
     }
     // Drawing applies only the scale, so a translation other than zero, or a rotation with an
     // angle other than zero, gets a diagnostic that says which of the two is ignored.
@@ -441,36 +494,76 @@
 
 void SceneFileLoader::readViewpoint(Viewpoint& viewpoint, const char** attributes) {
     for (const char** a = attributes; *a; a += 2) {
-        if (is(a[0], "DEF")) readString(a[1], viewpoint.DEF);
-        else if (is(a[0], "position")) {
+        switch (kAttributes.find(a[0])) {
+        case Attribute::Def:
+            readString(a[1], viewpoint.DEF);
+            break;
+        case Attribute::Position:
             readSceneFloat3(a[1], viewpoint.position);
             // Scaled like the mesh coordinates so the viewpoint stays in the same place relative
             // to the model; orientation and fieldOfView are not scaled.
             viewpoint.position *= scale_;
-        }
-        else if (is(a[0], "orientation")) viewpoint.orientation = readRotation(a[1]);
-        else if (is(a[0], "fieldOfView")) readSceneFloat(a[1], viewpoint.fieldOfView);
+            break;
+        case Attribute::Orientation:
+            viewpoint.orientation = readRotation(a[1]);
+            break;
+        case Attribute::FieldOfView:
+            readSceneFloat(a[1], viewpoint.fieldOfView);
+            break;
+        default:
+            break;
+        }
     }
 }
 
 void SceneFileLoader::readMaterial(Material& material, const char** attributes) {
     for (const char** a = attributes; *a; a += 2) {
-        if (is(a[0], "DEF")) readString(a[1], material.DEF);
-        else if (is(a[0], "diffuseColor")) readSceneFloat3(a[1], material.diffuseColor);
-        else if (is(a[0], "ambientIntensity")) readSceneFloat(a[1], material.ambientIntensity);
-        else if (is(a[0], "specularColor")) readSceneFloat3(a[1], material.specularColor);
-        else if (is(a[0], "emissiveColor")) readSceneFloat3(a[1], material.emissiveColor);
-        else if (is(a[0], "shininess")) readSceneFloat(a[1], material.shininess);
-        else if (is(a[0], "transparency")) readSceneFloat(a[1], material.transparency);
+        switch (kAttributes.find(a[0])) {
+        case Attribute::Def:
+            readString(a[1], material.DEF);
+            break;
+        case Attribute::DiffuseColor:
+            readSceneFloat3(a[1], material.diffuseColor);
+            break;
+        case Attribute::AmbientIntensity:
+            readSceneFloat(a[1], material.ambientIntensity);
+            break;
+        case Attribute::SpecularColor:
+            readSceneFloat3(a[1], material.specularColor);
+            break;
+        case Attribute::EmissiveColor:
+            readSceneFloat3(a[1], material.emissiveColor);
+            break;
+        case Attribute::Shininess:
+            readSceneFloat(a[1], material.shininess);
+            break;
+        case Attribute::Transparency:
+            readSceneFloat(a[1], material.transparency);
+            break;
+        default:
+            break;
+        }
     }
 }
 
 void SceneFileLoader::readImageTexture(ImageTexture& texture, const char** attributes) {
     for (const char** a = attributes; *a; a += 2) {
-        if (is(a[0], "DEF")) readString(a[1], texture.DEF);
-        else if (is(a[0], "url")) readString(a[1], texture.url);
-        else if (is(a[0], "repeatS")) texture.repeatS = readBool(a[1]);
-        else if (is(a[0], "repeatT")) texture.repeatT = readBool(a[1]);
+        switch (kAttributes.find(a[0])) {
+        case Attribute::Def:
+            readString(a[1], texture.DEF);
+            break;
+        case Attribute::Url:
+            readString(a[1], texture.url);
+            break;
+        case Attribute::RepeatS:
+            texture.repeatS = readBool(a[1]);
+            break;
+        case Attribute::RepeatT:
+            texture.repeatT = readBool(a[1]);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -481,23 +574,38 @@
         out.assign(indices_.begin(), indices_.end());
     };
     for (const char** a = attributes; *a; a += 2) {
-        if (is(a[0], "DEF")) readString(a[1], mesh.DEF);
-        else if (is(a[0], "coordIndex")) readIndices(a[1], mesh.coordIndex);
-        else if (is(a[0], "normalIndex")) readIndices(a[1], mesh.normalIndex);
-        else if (is(a[0], "texCoordIndex")) readIndices(a[1], mesh.texCoordIndex);
-        else if (is(a[0], "castshadow")) mesh.castshadow = readBool(a[1]);
-    }
-}
-
-void SceneFileLoader::readPoints3(const char* element, const char** attributes, const char* key,
+        switch (kAttributes.find(a[0])) {
+        case Attribute::Def:
+            readString(a[1], mesh.DEF);
+            break;
+        case Attribute::CoordIndex:
+            readIndices(a[1], mesh.coordIndex);
+            break;
+        case Attribute::NormalIndex:
+            readIndices(a[1], mesh.normalIndex);
+            break;
+        case Attribute::TexCoordIndex:
+            readIndices(a[1], mesh.texCoordIndex);
+            break;
+        case Attribute::Castshadow:
+            mesh.castshadow = readBool(a[1]);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void SceneFileLoader::readPoints3(const char* element, const char** attributes, Attribute key,
                                   std::vector<Vec3f>& out) {
     for (const char** a = attributes; *a; a += 2)
-        if (is(a[0], key)) {
+        if (kAttributes.find(a[0]) == key) {
             // Reads triples into points3_; the return value is how many trailing numbers did not
             // fill a whole triple.
             const std::size_t leftOver = readPointList3(a[1], points3_);
             out.assign(points3_.begin(), points3_.end());
-            reportLeftOver(element, key, points3_.size(), 3, leftOver);
+            // a[0] is the name that key stands for, as the message needs it.
+            reportLeftOver(element, a[0], points3_.size(), 3, leftOver);
         }
 }
 
